The About dialog shows the full path of the word-list folder only in the link's tooltip, where it cannot be selected. Let users copy that path as text, from the link's context menu or with the usual copy shortcut, so they can paste it elsewhere.

ShellLink1 gets the word-list folder in its Link member, and the same string becomes its tooltip. The tooltip is therefore the place where the dialog spells the path out, and a tooltip offers no way to select or copy its text. The link helps when the desktop can open the folder, but TShellLink ignores a failure to open it. A teacher who needs the path in a terminal or a file dialog then has to retype it from a tooltip that disappears.

I want a QAction owned by ShellLink1 and added to it, with the context menu policy set to Qt::ActionsContextMenu, so that Qt builds the menu without an event handler of ours. The same action can carry the standard copy shortcuts. With the default window-wide shortcut context they work anywhere in the dialog, which also serves people who do not use the mouse. Making the label's text selectable would not help, because that text is not the path, and showing the path in the label would need more room in a dialog laid out with fixed positions.

The handler reads ShellLink1->Link when it is triggered, so it copies whatever the link would open at that moment. Suppose Link is /srv/lists/WordLists. Today Ctrl+C in the dialog does nothing with that path, and the clipboard keeps its earlier content. With the action in place, Ctrl+C or the menu entry puts exactly /srv/lists/WordLists on the clipboard, as plain text and without quotes. The tooltip and the link's position at (52, 59) stay as they are. Since some desktops hide shortcuts in context menus, I ask for this one to be displayed.

A test can construct the dialog, trigger the link's action and compare the clipboard text with ShellLink1->Link. It should also confirm that the tooltip still equals Link. One point has to be checked by hand: TShellLink handles mouse releases itself, and a right-button release should probably not count as a click that opens the folder. This matters most on platforms that raise the context menu on release instead of on press.

@@ -7,8 +7,11 @@
  */
 #include "ui/app/TAboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -66,6 +69,17 @@
   // path.
   ShellLink1->Link = QString::fromStdString(AppPaths::WordListsFolder().string());
   ShellLink1->setToolTip(ShellLink1->Link);
+  // The text of a tooltip cannot be selected, so the link's context menu offers to copy the path.
+  // The copy shortcut does the same from anywhere in the dialog.
+  auto* CopyPath = new QAction(QStringLiteral("Copy folder path"), ShellLink1);
+  CopyPath->setObjectName(QStringLiteral("CopyPath"));
+  CopyPath->setShortcuts(QKeySequence::Copy);
+  // Some desktops leave shortcuts out of context menus; here the menu is what makes it known.
+  CopyPath->setShortcutVisibleInContextMenu(true);
+  connect(CopyPath, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ShellLink1->Link); });
+  ShellLink1->addAction(CopyPath);
+  ShellLink1->setContextMenuPolicy(Qt::ActionsContextMenu);
   ShellLink1->move(52, 59);
   ShellLink1->adjustSize();
 
